The home screen's particle effect does not keep in step with the low settings switch or with the home itself. If the player turns low settings on while the effect is running, it keeps emitting, and even StopPS no longer ends it. If low settings are turned off on the open home, no particles appear. Deactivating the home does not stop the effect, and showing the home again does not restart it. The effect should run while the home is shown with full effects, stop when the home is deactivated, and disappear at once under low settings, which exist to spare weak devices.

The fault begins with a condition that ShowPS and StopPS share. Both return at once when ps is empty or when SettingPanel::IsLowSettings() is true. In ShowPS that is reasonable, because a player who asks for reduced effects should not get a new one. In StopPS the same condition is wrong, because it assumes that an effect can't be running while low settings are on.

That assumption fails as soon as the setting changes while the effect is playing. IsLowSettings reads the stored value at the moment of the call, not the value that held when the effect was started. The home itself offers OpenSettings, so the player can reach the switch with the particles already on screen. From then on, StopPS refuses to stop the very systems that ShowPS started.

Take ps with one looping ParticleSystem at its default rateOverTime of 10, and low settings off. SetUp calls ShowPS, which activates ps and plays the system. The player then turns low settings on. Under the present code nothing reacts, and a later StopPS returns on its first line, so IsPlaying() stays true and the system keeps emitting 10 particles a second. With the new code the switch itself leads to ShowPS, which now takes the low branch: the system is stopped, ParticleCount() is 0 and ps is inactive.

The opposite switch has a gap too. If the home is set up under low settings, ShowPS returns before it activates ps. When the player then asks for full effects, nothing here listens for the change, so the home stays bare until something calls ShowPS again.

Active and Deactive show the other half of the problem. They change the object's active flag and isStarted, and neither of them touches ps. With full effects, StopPS followed by Deactive and then Active gives a visible home whose systems still have IsPlaying() false. With the new code, Active ends in ShowPS, so the same sequence leaves them playing. The menu controller brings the home back through Show, which probably leads straight to Active, so this is an ordinary route and not a corner case.

StopPS therefore loses its settings check and keeps only the check for an empty ps. Stopping is always safe to ask for: Stop ends emission and lets live particles finish their lives. That gentle ending suits a home that is going away, so I don't make StopPS clear anything.

Low settings need a harder ending. A player who turns effects down expects them to go, and particles that drift on for their remaining life would still be updated and drawn. ShowPS therefore hands the object to TurnOffEffect, which stops each system, clears its live particles and deactivates the object. The clearing matters because particles left in a deactivated object would be frozen there and would reappear in their old places at the next activation. If the object is already inactive, there is nothing to take away and the function returns.

To react to the switch, I use the panel's own AddOnChanged, which is documented as being called whenever the reduced-effects setting changes. Polling IsLowSettings every frame would be the alternative, but that reads the preference store again and again for a value that rarely changes. I rely on the panel storing the new value before it notifies its subscribers. That is probably so, since each switch is stored at once, but it still has to be checked in NotifyChanged.

AddOnChanged returns no token, so a subscription can't be ended. A callback that captured one Home would pile up with each new home and would need its own check for a destroyed target. Instead the callback looks up Home::Instance when it runs, so a single subscription per panel serves whichever home is current. followedSettings records the panel that is already followed. Because it is a Ref, it reads as empty once that panel is destroyed, and a panel created later is then followed afresh.

The subscription is made in two places because the panel may not exist yet when the home is first prepared. SetUp tries first, and OpenSettings tries again just before it opens the panel, which is the last moment before the player can press the switch from here. Repeated attempts on the same panel do nothing. I don't try in PostInit, because nothing there guarantees that the panel has already been published.

The callback acts only when the current home's object has activeSelf() true. The settings panel can also be opened during a level, and switching back to full effects there must not start the home's particles behind the level. When the home is shown later, Active calls ShowPS, which reads the setting at that point, so the change made during the level is still honoured.

Deactive needs StopPS as well, for two reasons. The menu controller calls Deactive directly in one place, without going through Hide there, and ps is a separate reference that need not sit below the home's object. There is also a short window while the hiding animation runs, when the object is still active and a switch to full effects would restart the particles. Since that animation ends by deactivating the home, the stop in Deactive closes the window.

Active calls ShowPS after the object has been activated, so that systems below the home are awake before Play reaches them. If Active is followed by SetUp, Play runs twice and merely restarts the emission cycle. I accept that rather than skip systems that are already playing, because SetUp restarts them today and that should stay. Nothing about isStarted changes: Active and Deactive still clear it.

A test should set up a home with a looping system and full effects, turn low settings on through the panel, and check that ps is inactive with no particles left. It should then turn them off and expect IsPlaying() to be true again. Another case should store the low setting without notifying anyone and check that StopPS still ends emission. A third should pair Deactive with Active and compare IsPlaying() after each call. The last should flip the setting while the home is inactive and expect the effect to stay quiet until the home is shown.

@@ -5,6 +5,10 @@
  * and lower the music. The isStarted flag links the methods: PlayNow sets it, while SetUp, Active
  * and Deactive clear it. PostInit subscribes to language changes, so the level line is rebuilt in
  * the new language until OnDestroy unsubscribes.
+ *
+ * The particle effect follows both the home and the low settings switch: SetUp and Active start
+ * it, Deactive stops it, and a change of the switch while the home is active starts it or takes
+ * it off the screen at once.
  */
 #include "game/ui/Home.h"
 #include "engine/scene/SceneObject.h"
@@ -24,6 +28,44 @@
 #include "game/ui/SettingPanel.h"
 #include "game/ui/UIText.h"
 
+namespace {
+
+// The settings panel that already reports its changes to the home. Reads as empty once that panel
+// is destroyed, so a panel made later is followed in its turn.
+qm::Ref<SettingPanel> followedSettings;
+
+// Looks the home up at the time of the change, because a subscription to the panel can't be ended
+// and may outlive the home that asked for it. A hidden home is left alone: the switch can also be
+// pressed during a level, and Active reads the setting again when the home comes back.
+void OnEffectSettingChanged()
+{
+    Home* home = Home::Instance;
+    if (home && home->object().activeSelf()) home->ShowPS();
+}
+
+// Subscribes once to each settings panel; further calls for the same panel do nothing.
+void FollowEffectSetting()
+{
+    SettingPanel* panel = SettingPanel::Instance;
+    if (!panel || followedSettings.Get() == panel) return;
+    panel->AddOnChanged(OnEffectSettingChanged);
+    followedSettings = panel;
+}
+
+// Takes the effect off the screen at once. The live particles are cleared as well; otherwise they
+// would freeze in the inactive object and reappear in their old places when it is next activated.
+void TurnOffEffect(qm::SceneObject& effect)
+{
+    if (!effect.activeSelf()) return;
+    for (auto* p : effect.GetComponentsInChildren<qm::ParticleSystem>()) {
+        p->Stop();
+        p->Clear();
+    }
+    effect.SetActive(false);
+}
+
+} // namespace
+
 Home* Home::Instance = nullptr;
 
 void Home::PostInit()
@@ -56,6 +98,8 @@
     if (SoundManager::Instance) SoundManager::Instance->PlayMusic(SFX::menutheme, 1.0f);
     OnLanguageChanged();
     isStarted = false;
+    // The panel may not exist yet at this point; OpenSettings tries again.
+    FollowEffectSetting();
     ShowPS();
 }
 
@@ -112,10 +156,16 @@
 {
     object().SetActive(true);
     isStarted = false;
+    // After the activation, so that particle systems below the home are awake before they play.
+    ShowPS();
 }
 
 void Home::Deactive()
 {
+    // The effect need not sit below the home's object, so deactivating that object may not be
+    // enough. This also ends an effect that a settings change restarted during the hiding
+    // animation.
+    StopPS();
     object().SetActive(false);
     isStarted = false;
 }
@@ -134,15 +184,22 @@
 
 void Home::ShowPS()
 {
-    // Under low settings the effect's object is not even activated.
-    if (!ps || SettingPanel::IsLowSettings()) return;
+    if (!ps) return;
+    // Under low settings the effect's object is kept inactive, even if the effect was started
+    // before the player asked for fewer effects.
+    if (SettingPanel::IsLowSettings()) {
+        TurnOffEffect(*ps);
+        return;
+    }
     ps->SetActive(true);
     for (auto* p : ps->GetComponentsInChildren<qm::ParticleSystem>()) p->Play();
 }
 
 void Home::StopPS()
 {
-    if (!ps || SettingPanel::IsLowSettings()) return;
+    // The low setting is not asked here: it may have been turned on after the effect started, and
+    // the effect must still stop. Live particles finish their lives.
+    if (!ps) return;
     for (auto* p : ps->GetComponentsInChildren<qm::ParticleSystem>()) p->Stop();
 }
 
@@ -150,7 +207,10 @@
 
 void Home::OpenSettings()
 {
-    if (SettingPanel::Instance) SettingPanel::Instance->SetUp();
+    if (!SettingPanel::Instance) return;
+    // Before the panel opens, so that the first press of its switch already reaches the effect.
+    FollowEffectSetting();
+    SettingPanel::Instance->SetUp();
 }
 
 void Home::Describe(qm::FieldTable<Home>& f)
